The search tests are meant to show that a store file and the team database answer alike, but the plain output, which carries no `--json`, is checked for one search, on the database only, and with a single row. Its time is cut off unread. The name filter is tried only with a list that matches all the notes, so ignoring it would go unnoticed. Please check the plain rows, time format included, on both stores for the searches that find something, cover narrower name and path searches, and confirm that 20000 one-byte letters are accepted as a search text.

The test loops over both entries of `locations` and runs each case with `--json`, comparing the sorted paths with the expected ones. After the loop comes one more run without `--json`, for `--content 苹果`, and it uses `locations[1]` alone. The comment beside the assignment of `locations` admits this dependency: index 1 has to be the database because the plain check takes it. So the store file's plain output is never examined, although comparing the two stores is what these tests are for.

That one plain search is also the easiest one possible. It expects only the path `a`, so a single line comes back. Whether several rows each get a line of their own, each with a time and a tab, is not tested. The table already has searches that find two or three paths, such as `--picture yes` with `b` and `c`, so the material for a better check is there and only the plain run is missing.

The time is handled loosely too. The check takes `plain.out.substr(19)` and compares the remainder with a tab, the path and a line feed. With an output of `2024-05-06 07:08:09`, a tab, the path and a line feed, that comparison passes, as it should. With `06.05.2024 07:08:09` in front it passes as well, because that text also has 19 characters. If the output were shorter than 19 characters, `substr` would throw instead of giving a readable mismatch.

The time cannot be compared literally, since it differs from run to run, but its format does not. The program's time text is documented as `%d-%02d-%02d %02d:%02d:%02d`, which is 19 characters for a four-digit year. So I replace each digit in the first 19 characters of a row with `0` and compare with `0000-00-00 00:00:00`. The good row above becomes that masked time plus the tab, path and line feed, and it matches. The dotted one becomes `00.00.0000 00:00:00` and fails, with both texts printed by the assertion.

A regular expression would also do this, but it would report only that a line did not match, and it would need the paths escaped or captured. Masking keeps the comparison between two vectors of strings, the same kind of check the JSON paths already get. The digits in the path are safe, because the masking stops at the length of `kMaskedTime` and the tab comes right after it.

`PlainRows` splits the output at line feeds and keeps the line feed in each row. This matters because the present check demands the final `\n`, and I do not want to lose that. A last line without a line feed is still returned as a row, but without its ending, so it equals no expected row. An empty line would come back as a row holding only `\n` and would fail the comparison too, as would a stray heading.

I put the plain run inside the existing loop rather than in a second test with its own table. The searches and the expected paths are then written once, the trace line with the store and the option covers both forms, and the two cannot drift apart. The cost is one more child process for each search that finds something, on each store. The old run after the loop becomes redundant, because its search is the first entry of the table and gets a stricter check on both stores.

Searches that find nothing keep only their JSON check. They have no row whose form could be compared, and the present tests do not settle what the plain form prints in that situation, so I do not want to assert it from a guess. The loop therefore continues with the next case when `expected` is empty. That comes after the JSON comparison, so `--content 没有` is still verified as it is today.

Order needs some care. The JSON check deliberately ignores row order by sorting, and I treat the plain rows the same way. `expected` is already sorted by then, and every expected row gets the same masked time in front, so the rows built from it are in sorted order as well. After masking, the actual rows share that prefix too, so sorting them orders them by path. A missing or doubled row still shows up as a difference.

The table has a blind spot of its own. The only `--names` case is `封面,备注`, and it expects `a`, `b` and `c`, which are all the paths the table ever mentions. A program that ignored the option would return the same three and pass. Asking for `备注` alone has to give `a`, and `封面` alone has to give `b` and `c`. This fits the picture cases, where `a` is the one without a picture, and SetUp probably stores the notes in just that way. With the filter ignored, both new cases would get three paths and fail.

For `--path`, `丙` finds one file whose name is not ASCII. I add `甲`, which must find `a`, and `txt`, which must find all three, since the test files end in `.txt`. The second one pins matching inside a path with several hits, and with the plain run it also gives a three-row output to split. I leave out combinations of options, because nothing in these cases says how two criteria combine.

The length test sends 20000 characters of three bytes each, 60000 bytes against a limit of 50000, and expects exit code 2. Its comment remarks that 20000 one-byte letters would stay under the limit, but no test runs that. A program that refused any text above, say, 15000 characters would pass today. Sending 20000 letters `x` to both stores should give exit code 0, empty error text and no rows, because none of the test's notes holds such a text. The two tests together then show that the limit counts bytes.

Two comments have to follow. The note about the order of `locations` becomes false once nothing depends on index 1, so it says instead that the tests treat both entries alike. The remark in the length test now points to the test that checks it. What remains to be confirmed by a run is that the store file prints its plain rows in the same format as the database, which is exactly what the new checks are there to pin down.

@@ -1,10 +1,12 @@
 // velumark-cli search through the real binary, on a store file and on a team's PostgreSQL database
-// holding the same notes: the same searches print the same rows and fail the same way.
+// holding the same notes: the same searches print the same rows, as JSON and in the plain form, and
+// fail the same way.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,28 @@
 #include "tempfolder.h"
 
 namespace {
+
+// The time that begins a plain row, with every digit written "0": the digits differ from run to
+// run, the format does not.
+const std::string kMaskedTime = "0000-00-00 00:00:00";
+
+// The rows of a plain output, each with its line feed and with the digits of its time masked as in
+// kMaskedTime.
+std::vector<std::string> PlainRows(const std::string& out) {
+    std::vector<std::string> rows;
+    for (std::size_t start = 0; start < out.size();) {
+        const std::size_t feed = out.find('\n', start);
+        // A last row without a line feed is kept without one, so it equals no expected row.
+        const std::size_t end = feed == std::string::npos ? out.size() : feed + 1;
+        std::string row = out.substr(start, end - start);
+        for (std::size_t i = 0; i < row.size() && i < kMaskedTime.size(); ++i) {
+            if (row[i] >= '0' && row[i] <= '9') row[i] = '0';
+        }
+        rows.push_back(row);
+        start = end;
+    }
+    return rows;
+}
 
 // Fills a store file and a PostgreSQL database with the same notes, then runs each search on both
 // and compares exit code, output and error text with one expectation. SetUp does the filling
@@ -36,7 +60,7 @@
         ASSERT_TRUE(
             server().superuserExec("CREATE DATABASE " + name + " OWNER team ENCODING 'UTF8' TEMPLATE template0", error))
             << error;
-        // The order matters: the plain-form check below takes index 1 as the database.
+        // The store file and the database; the tests treat both alike, so the order has no meaning.
         locations = {folder->file("velumark.db"), server().location(name) + " password=secret"};
         const std::string home = folder->path().string();
         a = MakeTestFile(home, "甲.txt");
@@ -73,7 +97,12 @@
         {{"--content", "苹果"}, {a}},
         {{"--content", "没有"}, {}},
         {{"--names", "封面,备注"}, {a, b, c}},
+        // One name alone: the list above finds every note, so it cannot show that names filter.
+        {{"--names", "备注"}, {a}},
+        {{"--names", "封面"}, {b, c}},
         {{"--path", "丙"}, {c}},
+        {{"--path", "甲"}, {a}},
+        {{"--path", "txt"}, {a, b, c}},
         {{"--picture", "yes"}, {b, c}},
         {{"--picture", "no"}, {a}},
     };
@@ -95,20 +124,27 @@
             std::sort(paths.begin(), paths.end());
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(paths, expected);
+            // A search that finds nothing has no row whose form could be checked.
+            if (expected.empty()) continue;
+            // The plain form of the same search, a line for each row: the time the path was
+            // recorded, a tab and the path.
+            std::vector<std::string> plainArgs = {"--store", store, "search"};
+            plainArgs.insert(plainArgs.end(), k.args.begin(), k.args.end());
+            const CliRun plain = RunCli(plainArgs);
+            ASSERT_EQ(plain.code, 0) << plain.err;
+            std::vector<std::string> rows = PlainRows(plain.out);
+            std::sort(rows.begin(), rows.end());
+            std::vector<std::string> expectedRows;
+            for (const std::string& path : expected) expectedRows.push_back(kMaskedTime + "\t" + path + "\n");
+            EXPECT_EQ(rows, expectedRows);
         }
     }
-    // The plain form: the time the path was recorded, a tab and the path.
-    const CliRun plain = RunCli({"--store", locations[1], "search", "--content", "苹果"});
-    ASSERT_EQ(plain.code, 0) << plain.err;
-    // The time fills the first 19 characters and differs from run to run, so it is cut off, not
-    // compared.
-    EXPECT_EQ(plain.out.substr(19), "\t" + a + "\n");
 }
 
 TEST_F(SearchCli, aSearchTextTooLongGetsTheSearchPagesSentenceOnEitherStore) {
     std::string text;
-    // Each character takes three bytes in UTF-8, so the text has 60000 bytes; 20000 one-byte
-    // letters would stay under the limit.
+    // Each character takes three bytes in UTF-8, so the text has 60000 bytes; the next test sends
+    // 20000 one-byte letters, which stay under the limit.
     for (int i = 0; i < 20000; ++i) text += "中";  // over the 50000 bytes a LIKE pattern may have
     for (const std::string& store : locations) {
         SCOPED_TRACE(store);
@@ -119,4 +155,17 @@
     }
 }
 
+TEST_F(SearchCli, aSearchTextOfAsManyOneByteLettersIsTakenOnEitherStore) {
+    // As many characters as the refused text above, but only 20000 bytes: the limit counts bytes.
+    // No note holds the text, so the search runs and finds nothing.
+    const std::string text(20000, 'x');
+    for (const std::string& store : locations) {
+        SCOPED_TRACE(store);
+        const CliRun run = RunCli({"--store", store, "search", "--json", "--content", text});
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(run.json()["rows"].toArray().isEmpty()) << run.out;
+    }
+}
+
 }  // namespace
